The trace output tests check data records, the ones that carry raw bytes, much less closely than formatted lines. The many-thread test writes lines only. The test of a refused library checks that a line gets through afterwards but not a data record. The test that frees the wrapper counts one record without reading it, and the missing-library test never logs a line. Please have these tests, and the long-line test, write both kinds of record and check what arrives. Also pin down that a data record's tag does not depend on the level passed.

The trace library takes two kinds of record: formatted lines through WriteTraceLog and raw bytes through WriteTraceData. On a wrapper object the same pair is Log and LogData. The two kinds probably reach the library through different entry points, so a check on one of them says little about the other. Several tests here exercise only one kind at a point where either could break.

The clearest gap is the many-thread test. Each thread writes only WriteTraceLog lines at level 1, and the check rebuilds every line from the thread number and a per-thread counter. If a data record were torn by another thread's line, or if it overtook the line written just before it, this test would still pass. Its name speaks of records, but its evidence covers lines only.

The other gaps are smaller but of the same sort. After the test's own bracket is terminated, the refusal test writes "kept 2" and stops there, so a wrapper that recovered for lines but not for data would go unnoticed. The test that frees the wrapper calls LogData("a", 1) and afterwards asks only whether Records() has size 1, so a record with the wrong tag or the wrong bytes would satisfy it. The missing-library test calls LogData but not Log, although Log also has to cope with an absent library.

To check data records in several places I need their expected text. TraceRecord describes it as the length, a colon, and then a separator and hex digits for the bytes. I can write literals for "ab", but the thread test needs a different text for each record. A small file-local function, DataText, builds the text from the bytes: the decimal size, a colon, and for each byte a blank and two upper-case hex digits. For "ab" it gives "2: 61 62", and for an empty string it gives "0:", which agrees with the literal already expected for an empty data record.

A helper that computes expectations can hide a mistake shared with the code under test. I accept that here because DataText is independent of the library and of the capture code, and because the literal check of "0:" stays in place. Turning that literal into a DataText call would save nothing and would remove a fixed point, so I leave it alone.

The tag deserves its own test. WriteTraceData accepts a level, while LogData on the wrapper takes only the bytes and their count, so the level is probably dropped on the way. I write "ab" at each level from -1 to 7 and at 999 and 1000, and expect "API" with "2: 61 62" every time. The level is streamed into the failure message, because otherwise a mismatch inside the loop would not say which level caused it.

For the thread test I considered a second, separate test that writes data records only. It would be shorter, but it would miss the interesting case, which is a line and a data record from different threads competing for the same file. Mixing both kinds in the existing loop covers that case and also checks that a thread's line comes before the data record that follows it.

Mixing them means the reader loop must tell the two kinds apart. At level 1 a line would carry the tag "API", the same as a data record, so I write the lines at level 0, whose tag is "!!!". The present test does not look at the tag, so no check is lost, and the new one compares the tag as well. Guessing the kind from the text would be weaker, because both forms start with a number and a colon.

The reader also has to find the thread. A line starts with its thread number, so std::stoi(record.text) still works for it. A data record starts with its length, so I make the first byte the letter 'a' + t, which is the letter the filler already uses, and follow it with the round number as three digits. The first byte's hex digits sit at positions 3 and 4 of the text, because the length is always 4. Three digits are enough for rounds up to 999, and kLines has to stay within that.

Take thread 2 in round 17. Under the present lines it writes one record, "2:17:" followed by 300 letters 'c', and the test expects kThreads * kLines records in total. Under the new lines the same round writes that line with tag "!!!" and then the bytes "c017", which must come back as "4: 63 30 31 37" with tag "API". The total becomes 2 * kThreads * kLines.

The per-thread counter now counts records instead of lines. An even value means that a line is due and an odd value means that a data record is due, and half the value is the round. Both the tag and the text are compared with what is due, so a swapped, lost or duplicated record fails at the place where it occurs. The existing range checks on t stay in front of the indexing, and they now also guard against a damaged first byte. The comment about each thread's order needs to mention both kinds.

In the long-line test I add a data record after the line of 5000 characters. The line must still come back as 2047 characters, and the next record must be exactly "2: 61 62". This catches a cut line that runs into its successor, which a capture holding a single record cannot show.

In the test that frees the wrapper I send "line 7" through Log and keep LogData("a", 1) after it. I read the records only after wrapper.reset(), as the count is read today, so the check also shows that what was written survives the unloading. Where the present check accepts any single record, the new one requires two: "line 7" and then "1: 61", both tagged "API". The missing-library test gets a Log call with one argument and still expects an empty capture.

I keep the bytes in all the new data records to plain ASCII. How bytes of 0x80 and above are printed is a separate question and has no part in ordering, recovery or tags. Nothing outside these tests has to change, since every function they call is already called in the same form, and the new expectations describe behaviour the library should already have. If one of them fails, the fault is probably in the library or its test double, and the check should not be relaxed to hide it.

@@ -16,6 +16,20 @@
 using test::StagedPath;
 using test::TraceCapture;
 using test::W;
+
+// The text TraceCapture gives for a data record of these bytes: the length and a colon, then
+// each byte as a blank and two upper-case hexadecimal digits.
+std::string DataText(const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + ":";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(TraceOutput, LevelTags) {
   struct Case {
@@ -49,6 +63,19 @@
   EXPECT_EQ(records[3].text, "0:");
 }
 
+TEST(TraceOutput, DataRecordsCarryTheSameTagWhateverTheLevel) {
+  TraceCapture capture;
+  const int levels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 999, 1000};
+  for (const int level : levels) WriteTraceData(level, "ab", 2);
+
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), std::size(levels));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].tag, "API") << "level " << levels[i];
+    EXPECT_EQ(records[i].text, DataText("ab")) << "level " << levels[i];
+  }
+}
+
 TEST(TraceOutput, RecordsAreDroppedWhileTheLibraryIsNotReady) {
   // The stand-in refuses a second bracket on a thread that has one open: with a bracket of the
   // test's own open, TwRec_Initialize fails for the wrapper, and its records must be dropped
@@ -67,10 +94,13 @@
   EXPECT_EQ(terminate(), 0) << "the test's own bracket was still open";
   EXPECT_TRUE(capture.Records().empty());
 
+  // Both kinds of record get through again once the test's bracket is closed.
   WriteTraceLog(1, KRV_W("kept %d"), 2);
-  const auto records = capture.Records();
-  ASSERT_EQ(records.size(), 1u);
+  WriteTraceData(1, "ab", 2);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "kept 2");
+  EXPECT_EQ(records[1].text, DataText("ab"));
   platform::FreeLibrary(library);
 }
 
@@ -78,9 +108,11 @@
   TraceCapture capture;
   const WString text = W(std::string(5000, 'z'));
   WriteTraceLog(1, KRV_W("%s"), text.c_str());
-  const auto records = capture.Records();
-  ASSERT_EQ(records.size(), 1u);
+  WriteTraceData(1, "ab", 2);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, std::string(2047, 'z'));
+  EXPECT_EQ(records[1].text, DataText("ab")) << "the cut line must not run into the next record";
 }
 
 TEST(TraceOutput, LibraryLackingOneEntryPointWritesNothing) {
@@ -97,6 +129,8 @@
   TraceCapture capture;
   CLogLibraryWrapper wrapper(StagedPath("no-such-folder/Tracewell.dll").c_str());
   EXPECT_FALSE(wrapper.IsLoaded());
+  const TraceArg args[] = {TraceArg::From(1)};
+  wrapper.Log(1, KRV_W("line %d"), args, 1);
   wrapper.LogData("ab", 2);
   EXPECT_TRUE(capture.Records().empty());
 }
@@ -111,10 +145,18 @@
   auto wrapper = std::make_unique<CLogLibraryWrapper>(W(copy).c_str());
   ASSERT_TRUE(wrapper->IsLoaded());
   EXPECT_TRUE(test::IsLoaded(copy));
+  const TraceArg args[] = {TraceArg::From(7)};
+  wrapper->Log(1, KRV_W("line %d"), args, 1);
   wrapper->LogData("a", 1);
   wrapper.reset();
   EXPECT_FALSE(test::IsLoaded(copy)) << "the wrapper's destructor frees the library it loaded";
-  EXPECT_EQ(capture.Records().size(), 1u);
+  // What was written before is whole after the library has gone.
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tag, "API");
+  EXPECT_EQ(records[0].text, "line 7");
+  EXPECT_EQ(records[1].tag, "API");
+  EXPECT_EQ(records[1].text, DataText("a"));
 }
 
 TEST(TraceOutput, RecordsFromManyThreadsStayWhole) {
@@ -125,20 +167,35 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const WString filler = W(std::string(300, static_cast<char>('a' + t)));
-      for (int i = 0; i < kLines; ++i) WriteTraceLog(1, KRV_W("%d:%d:%s"), t, i, filler.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        // Level 0, so that the tag tells the lines from the data records.
+        WriteTraceLog(0, KRV_W("%d:%d:%s"), t, i, filler.c_str());
+        // The thread's letter, then the round as three digits.
+        const char data[] = {static_cast<char>('a' + t), static_cast<char>('0' + i / 100),
+                             static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
+        WriteTraceData(1, data, sizeof data);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
   const auto records = capture.Records();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const auto& record : records) {
-    const int t = std::stoi(record.text);
+    // A line starts with its thread's number; a data record ("4: 61 ...") has the thread's
+    // letter as its first byte.
+    const int t = record.tag == "API" ? std::stoi(record.text.substr(3, 2), nullptr, 16) - 'a' : std::stoi(record.text);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    // Each thread's lines arrive whole and in its own order.
-    EXPECT_EQ(record.text, std::to_string(t) + ":" + std::to_string(next[t]) + ":" + std::string(300, static_cast<char>('a' + t)));
+    // Each thread's records arrive whole and in its own order: a line, then its data record.
+    const bool dataIsDue = next[t] % 2 == 1;
+    const int round = next[t] / 2;
+    const char letter = static_cast<char>('a' + t);
+    const std::string line = std::to_string(t) + ":" + std::to_string(round) + ":" + std::string(300, letter);
+    const std::string data = DataText(std::string(1, letter) + std::to_string(1000 + round).substr(1));
+    EXPECT_EQ(record.tag, dataIsDue ? "API" : "!!!");
+    EXPECT_EQ(record.text, dataIsDue ? data : line);
     ++next[t];
   }
 }
